When a table merges cells with a span, or a tree row spans its first column, the bare drawing does not match what the view paints. The texts of the covered cells are collected too and stacked over the merged area. If the cell owning a table's merged area is scrolled out, its text is missing although the view still shows it. The bare drawing is the floor our list timings are compared with, so it must hold the same texts. Collect a merged area in sight as one text, that of its owning cell. Views without merged cells must give the same result as today.

The collecting loop in raccogli goes through every row in sight and, for each, every column in sight. It takes riga.siblingAtColumn(colonna), reads its DisplayRole text, skips it when the text is empty, and otherwise sets opzione.rect to vista.visualRect(cella). The loop assumes that each row and column pair is a cell the view paints by itself. That holds for a plain grid, but not for a QTableView with spans or for a QTreeView row whose first column is spanned.

In both of those cases Qt paints one cell over the whole area and leaves the others out. The loop still visits the covered cells, and visualRect gives a covered cell the rectangle of the whole merged area. A covered cell that holds text is therefore collected and laid over the text of the owning cell. The reverse error is also possible: when a table's vertical span begins above the first row in sight, the owning cell is never visited, so its text is lost although the view still paints it.

Take a table of two rows and three columns, all cells filled, with both headers hidden and the first row merged across its three columns. Today the loop collects six texts, three of them in the same rectangle. With the new lines the three cells of the first row all resolve to the cell at row 0, column 0, which is taken once, so four texts remain. For the scrolled case, take a span over rows 0 to 9 of column 0 with row 3 at the top of the viewport and empty covered cells. Today that area yields no text; with the new lines row 3 resolves to row 0 and its text is collected once.

Simply skipping the covered cells would cure the stacking but not the lost text, because the owner is not among the visited cells in the scrolled case. So I prefer to ask, for each cell in sight, which cell the view paints there, and to remember the ones already taken. cellaDipinta answers the first question and a QSet of QModelIndex answers the second. A merged area in sight always covers at least one visited cell, so its owner is reached wherever it lies.

For a table, rowSpan and columnSpan tell whether a cell belongs to a merged area, but they do not say where the area begins. indexAt does, because it returns the top left cell of the span under the point. I pass it the corner of the visited cell, clamped to 0 on both axes. The visited cell is in sight, so the clamped point still falls inside it even when the cell is partly scrolled past the top or the left edge. For a tree, isFirstColumnSpanned gives the answer directly and the owner is column 0 of the same row.

There are a few edge cases. If a tree's column 0 is hidden, I expect a spanned row to paint no text, so cellaDipinta returns an invalid index; its DisplayRole text is empty and the existing check drops it. If a table's owning row is hidden but part of its span is in sight, the owner is still collected, since I take Qt to paint the span all the same. A tree scrolled sideways with a spanned row still has to be checked, because the text's position continues to come from visualRect.

A view without merged cells is unaffected: cellaDipinta returns the cell it receives, no cell is met twice, and the texts keep their order. The extra work falls in collecting, which the program does outside the timed drawing, so the measures themselves do not pay for it. Neither the shape of a collected text nor the public functions change, so a saved drawing reads back as before. Whether any list in the program merges cells today still has to be checked; those that do will report fewer or different texts.

A test should use testi() on the merged first row and expect four, then repeat it without the span and expect six. It should also cover the scrolled vertical span, where the count must include the owner's text exactly once, and a tree with one spanned row whose other columns hold text, where that row must add a single text.

@@ -5,6 +5,8 @@
  * that shared font table instead of a font. disegna only walks the list, so collection must come
  * first; turno puts collection in its preparing step. salva and carica carry the size, fonts and
  * texts between processes through a QDataStream that opens with a signature.
+ * Merged cells (a table's spans, a tree row spanning its first column) count as the view paints
+ * them: one text for the whole area, that of the cell the area belongs to.
  */
 #include "support/DisegnoNudo.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -29,6 +32,29 @@
 #include <cmath>
 
 namespace misure {
+
+namespace {
+// The cell whose text the view paints where `cella`, a cell in sight, lies: `cella` itself, or the
+// one its merged area belongs to.
+QModelIndex cellaDipinta(const QAbstractItemView &vista, const QModelIndex &cella)
+{
+    if (const auto *albero = qobject_cast<const QTreeView *>(&vista)) {
+        if (!albero->isFirstColumnSpanned(cella.row(), cella.parent()))
+            return cella;
+        // A spanned row shows its column 0 alone. With that column hidden it shows no text, and
+        // neither has the invalid index.
+        return albero->isColumnHidden(0) ? QModelIndex() : cella.siblingAtColumn(0);
+    }
+    const auto *tabella = qobject_cast<const QTableView *>(&vista);
+    if (!tabella || (tabella->rowSpan(cella.row(), cella.column()) == 1 &&
+                     tabella->columnSpan(cella.row(), cella.column()) == 1))
+        return cella;
+    // indexAt gives the top left cell of the span under a point. The cell is in sight, so its
+    // corner clamped to 0 is still a point of it.
+    return tabella->indexAt(QPoint(std::max(0, tabella->columnViewportPosition(cella.column())),
+                                   std::max(0, tabella->rowViewportPosition(cella.row()))));
+}
+} // namespace
 
 // A non-empty size also makes raccolto true from here on, even if no text is ever added; every
 // measure draws onto the same white ground.
@@ -180,12 +206,18 @@
                                     vista.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &vista));
     // The room the style's item painting leaves a text on either side.
     const int margine = vista.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &vista) + 1;
+    // The cells already taken: a merged area is met once for every cell in sight it covers, but
+    // painted only once.
+    QSet<QModelIndex> prese;
     for (const QModelIndex &riga : righe)
         for (int colonna : inVista) {
-            const QModelIndex cella = riga.siblingAtColumn(colonna);
+            // The owner of a merged area may itself be scrolled out; any cell in sight of the area
+            // leads to it.
+            const QModelIndex cella = cellaDipinta(vista, riga.siblingAtColumn(colonna));
             const QString testo = cella.data(Qt::DisplayRole).toString();
-            if (testo.isEmpty())
+            if (testo.isEmpty() || prese.contains(cella))
                 continue;
+            prese.insert(cella);
             QStyleOptionViewItem opzione = base;
             opzione.index = cella;
             opzione.rect = vista.visualRect(cella);
